The tests for the agent's child-process helpers leave three promises unchecked. Nothing exercises ReadOutputLines or SignalProcessGroup, and StopTimer is called without looking at its effect. A regression there could lose tool output, leave a tool's own children running after a cancel, or let a disarmed watchdog fire. Please cover lines arriving in order without their endings, an over-long line ending the read with an error, a signal reaching the whole group or the process alone when it has no group, a null process, and a stopped timer staying silent. The tests should not hang if a helper misbehaves.

The watchdog test ends with StopTimer(&timer) and StopTimer(nullptr), and no expectation follows either call. The TryRecv just before them has already taken the expiry out of the channel. StopTimer therefore has nothing left to discard, and nobody looks at the channel afterwards. An empty StopTimer body would pass that test unchanged, although the declared contract says that it disarms the watchdog and discards a pending expiry notice.

ReadOutputLines and SignalProcessGroup are in a worse position, because no test calls them at all. They belong to the same header as the other helpers, and its contract is precise enough to test. ReadOutputLines hands over each line without its ending and returns an error for an over-long line. SignalProcessGroup signals the group, falls back to the process alone, and ignores a null pointer.

Both of these need a real child. I could build a bare pipe by hand for the line reader, but the signal helper takes a base::process::Process, so a child is unavoidable there. One small function, StartScript, serves both: it runs a script under /bin/sh with standard output on a pipe. It takes a flag that decides whether the shell leads its own process group, since that is the only difference between the group case and the fallback case. Giving the script inline also avoids writing an executable file to a temporary directory for every case.

For ordinary lines I use the output "one\n\n  two  \n" with a limit of 64. The expected result is "one", an empty string and "  two  ". The empty line shows that blank lines are not dropped, and the spaces around "two" show that only the ending goes and that the rest is not trimmed. This matters because the neighbouring writers do trim, so trimming here would be an easy mistake to copy. Today a reader that trimmed would go unnoticed, whereas the new test would see "two" and fail.

I end that script's last line with a line feed on purpose. The contract does not say in so many words what happens to a final piece without one, and I prefer not to fix a behaviour that is only implied. The test also checks that the shell ended successfully, so a script that broke halfway cannot pass as a short but valid output.

For the over-long case the script prints "short", then 100000 'x' characters, then "after", and the limit is again 64. The call has to fail, and only "short" may have been handed over. If the reader skipped the long line and carried on, "after" would show up in the list; if it cut the line into pieces, extra entries would appear. I check only that an error comes back and leave its text alone, because the header names the kind of error but gives no message.

A line of that size can be more than the pipe holds, so the shell may still be blocked in its write when the read gives up. That needs no extra code in the test. The destructor of Process kills a child that has not been seen to exit and then reaps it, and it kills the whole group when the child has one of its own. Calling Wait there would be wrong, since it could wait for a writer that nobody reads from any more.

The group signal needs evidence about a grandchild, and the shell's exit status alone says nothing about it. The script starts a background subshell that sleeps for five seconds and then prints "survived", while the shell itself prints "ready" and waits. The test sends SIGTERM as soon as a line arrives. The background job is started before "ready" is printed, so by then it is already in the shell's group. When the whole group gets the signal, the pipe closes with "ready" as its only line. When only the shell dies, the subshell still holds the pipe, "survived" arrives later, and the comparison fails.

I prefer this to asking whether some pid still exists, because pids can be reused and the test would have to learn the grandchild's pid first. It also avoids measuring elapsed time. The pipe supplies the synchronisation in both directions, and a broken helper costs about five seconds instead of a hang. The shell's status is checked as well, and its Signal must be SIGTERM, which rules out a shell that simply ran to its end.

The fallback uses a shell that stays in the test's own group, so no group carries its pid and the group signal finds no target. The shell replaces itself with a five-second sleep. If the fallback works, Wait reports SIGTERM; if it does not, the sleep ends normally, Signal is 0 and the test fails. The null process call sits at the end of this test, in the same way as StopTimer(nullptr) closes the existing timer test. It has no result to compare, so it passes by returning.

For StopTimer I check two separate states. In the first, a one-second timer is advanced by two seconds, so one expiry is waiting in the channel when StopTimer runs, and TryRecv must then find nothing. In the second, the timer is re-armed for one second and stopped while it is still pending, and another two seconds pass on the fake clock. TryRecv must again be empty. The first state catches a stop that disarms without draining, the second one that drains without disarming.

The introductory comment speaks of a single watchdog test and does not mention scripts given inline, so I bring it in line with the tests as they will be. The includes gain csignal for SIGTERM, memory for the returned unique_ptr, and base/process.h, because the test now names Command, Stdio and Process directly. The expectations already present stay as they are.

@@ -3,8 +3,9 @@
  * text and argument lists, files on disk, log records and timer channels. The writer tests chain a
  * recording double behind the tail writer, so both what is forwarded and what is kept can be
  * compared. File and version tests build real directories and shell scripts under a temporary
- * directory, while the watchdog test moves a fake clock by hand and so does not wait for real
- * time. Redaction runs as one parameterised test over a table of named cases.
+ * directory. The line and signal tests run short inline scripts and look at what arrives on the
+ * pipe and how the shell ends. The watchdog tests move a fake clock by hand and so do not wait for
+ * real time. Redaction runs as one parameterised test over a table of named cases.
  */
 #include "agent/plumbing.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <memory>
+
 #include "base/fs.h"
+#include "base/process.h"
 #include "tests/support/capturing_logger.h"
 #include "tests/support/sandbox.h"
 
@@ -47,6 +52,17 @@
   bool Fail = false;
   std::string Got;
 };
+
+// Runs script under /bin/sh with its standard output on a pipe. Without own_group the shell stays
+// in the test's process group, so no group carries its pid.
+base::Result<std::unique_ptr<base::process::Process>> StartScript(const std::string& script,
+                                                                  bool own_group = true) {
+  base::process::Command cmd;
+  cmd.Argv = {"/bin/sh", "-c", script};
+  cmd.NewProcessGroup = own_group;
+  cmd.StdOut = base::process::Stdio::MakePipe();
+  return base::process::Start(std::move(cmd));
+}
 
 // Name also becomes the suffix of the generated test's name, so it must be unique in the table and
 // hold only characters GoogleTest accepts there.
@@ -129,6 +145,28 @@
   EXPECT_TRUE(entries[0].Attrs.empty());
 }
 
+TEST(ReadOutputLines, HandsOverEachLineWithoutItsEnding) {
+  auto proc = StartScript("printf 'one\\n\\n  two  \\n'");
+  ASSERT_TRUE(proc) << proc.error().Message();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadOutputLines((*proc)->Stdout(), 64,
+                              [&](std::string_view line) { lines.emplace_back(line); }));
+  // The blank line is kept, and only the ending goes: the spaces around "two" stay.
+  EXPECT_THAT(lines, ElementsAre("one", "", "  two  "));
+  EXPECT_TRUE((*proc)->Wait().Success());
+}
+
+TEST(ReadOutputLines, OverLongLineEndsTheReadWithAnError) {
+  // The shell may still be blocked writing the long line when the read ends, so the test does not
+  // wait for it; the Process destructor kills it.
+  auto proc = StartScript("echo short; echo " + std::string(100000, 'x') + "; echo after");
+  ASSERT_TRUE(proc) << proc.error().Message();
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadOutputLines((*proc)->Stdout(), 64,
+                               [&](std::string_view line) { lines.emplace_back(line); }));
+  EXPECT_THAT(lines, ElementsAre("short"));
+}
+
 TEST(AppendPluginDirs, AddsSubdirectoriesInByteOrder) {
   testkit::TempDir dir;
   testkit::MakeDirs(dir.Join("b-plugin"));
@@ -223,6 +261,29 @@
   EXPECT_THAT(missing.error().Message(), StartsWith("detect version for " + dir.Join("missing")));
 }
 
+TEST(SignalProcessGroup, ReachesTheWholeGroup) {
+  // The background job is started before "ready" is printed. If the signal reached only the shell,
+  // the job would live on and its "survived" would arrive as a second line.
+  auto proc = StartScript("(sleep 5; echo survived) & echo ready; wait");
+  ASSERT_TRUE(proc) << proc.error().Message();
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadOutputLines((*proc)->Stdout(), 64, [&](std::string_view line) {
+    lines.emplace_back(line);
+    SignalProcessGroup(proc->get(), SIGTERM);
+  }));
+  EXPECT_THAT(lines, ElementsAre("ready"));
+  EXPECT_EQ((*proc)->Wait().Signal, SIGTERM);
+}
+
+TEST(SignalProcessGroup, FallsBackToTheProcessAlone) {
+  auto proc = StartScript("exec sleep 5", /*own_group=*/false);
+  ASSERT_TRUE(proc) << proc.error().Message();
+  SignalProcessGroup(proc->get(), SIGTERM);
+  // A signal that got lost would let the sleep end normally, with Signal 0.
+  EXPECT_EQ((*proc)->Wait().Signal, SIGTERM);
+  SignalProcessGroup(nullptr, SIGTERM);
+}
+
 TEST(WatchdogTimers, ResetDiscardsAStaleExpiry) {
   FakeClock clock;
   base::Timer timer(clock, std::chrono::seconds(1));
@@ -239,5 +300,19 @@
   StopTimer(nullptr);
 }
 
+TEST(WatchdogTimers, StopDiscardsAPendingExpiryAndDisarms) {
+  FakeClock clock;
+  base::Timer timer(clock, std::chrono::seconds(1));
+  // The timer has fired before the stop, so its notice is waiting in the channel.
+  clock.Advance(std::chrono::seconds(2));
+  StopTimer(&timer);
+  EXPECT_FALSE(timer.C().TryRecv().has_value());
+  // Stopped while still pending, it must not fire when its time comes.
+  ResetTimer(timer, std::chrono::seconds(1));
+  StopTimer(&timer);
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_FALSE(timer.C().TryRecv().has_value());
+}
+
 }  // namespace
 }  // namespace qv::agent
